Extend the preference store tests for transactions. The store promises that a transaction leaves all of its writes or none, but the tests check this mostly with integers in a writable file that no other program is holding. Cover transactions in a store that has fallen back to memory, in a read-only store, and while another program holds the file, both briefly and for longer than the store waits. Also cover transactions that mix integers, texts, vectors and colours, including texts and vectors in the kill test. Saved progress depends on this promise. The store itself must not change.

The header of PreferenceStore promises a lot for transaction: a kill leaves all of the writes or none, reads inside see the new values, an inner call joins the outer one, and nothing is written when the transaction cannot begin. It also describes three states that a single write can meet, namely a store in memory, a store that is read-only, and a file held by another copy of the game. The tests for those states use plain setInt calls, so the combination of a transaction with each state is the gap I want to close.

The memory test shows this well. After the fallback it calls setInt("coins", 3), reads 3 back and then checks that the blocking file is unchanged. If transaction refused to run its writes without a usable file, that test would still pass, although the player would lose progress within the running session. I add a transaction that sets "coins" to 4 and "name" to a text. I read "coins" inside it, and both keys after it.

The read-only test has the opposite expectation. It sets "Level" to 4 and then 5, and requires getInt("Level") to stay at the stored 3. The header says that writes to such a store are dropped, and a transaction should be no exception. The new check writes 6 to "Level", 7 to "World" and a text to the new key "name". Afterwards it requires 3, 1 and no "name" key.

I place that transaction after the message count and not before it. The existing condition demands exactly one "will not be saved" and no "error: " in the captured log. The header does not say what a transaction logs on a read-only file, so I do not want the count to depend on it. The check runs in a lambda that reports failures through its return value, so the new failure gets the number 5, and the comment that explains the numbers has to name it too.

The locked file needs tests of its own. The header states that when the transaction cannot begin, nothing is written and the old values stay whole. The first new test opens the store with a busy timeout of 50 ms, stores 4 under "Level" and 2 under "World", and then holds the file through a Locker until the scope ends. The transaction inside that scope tries to write 0, 3 and a text under "LevelName". Afterwards the store must still give 4 and 2, must not have "LevelName", and another connection must count two keys.

Those checks alone would miss one plausible fault. The class keeps a transactionDepth_ member, and a failed start could leave it raised. The next call would then take itself for an inner one, and its writes would probably be committed one by one. The final values would look correct, so only a look from outside during the transaction reveals the fault. For that reason the test runs the same writes again without the lock and counts the keys from another connection before the call returns. The count must still be 2 inside, and 3 afterwards.

The test has a limit that I accept. While the file stays locked, it cannot distinguish a store that skips the function passed to transaction from one that calls it and drops each write. Both satisfy the header, which only promises that nothing is written. I therefore do not assert whether the function runs. I also leave the wording of the log message unchecked, because the header does not give it.

The second locked case covers a brief hold. The lock goes after 80 ms, and the store uses its default waiting time, which kBusyTimeoutMs sets to 5000 ms. I could use the short 50 ms timeout and rely on the further attempts, but the header describes those attempts for each write and does not say so separately for the start of a transaction. With the default timeout the lock ends well inside the first wait, so the expectation rests only on the documented waiting. Both keys must then read 2 from a fresh store.

In that case the releasing thread uses the Locker by reference, so it has to be joined before the Locker goes out of scope. I join it directly after the transaction and before the checks. I use only EXPECT macros after that point, and no assertion that could return lies between starting the thread and joining it.

The kill test writes one number to three integer keys per transaction. With a last report of 57 and a "Level" of 57 in the file, the present checks require "World" and "LevelProgress" to be 57 as well. They say nothing about texts or vectors, which the header describes as text values, with vectors stored as JSON. I add "level 57" under "LevelName" and Vec3(57, 0, 1) under "Spawn" for that call, and both must match the "Level" that is read back.

I derive the expected text and vector from level, not from lastReported. A commit can land just before the kill without being reported, so 58 in the file after a report of 57 is correct. In that case the new checks expect "level 58" and an x of 58. Integers of this size convert to float exactly, so comparing the vector with EXPECT_EQ is safe. The comment that speaks of three keys becomes wrong and has to speak of five.

The nested test checks that another connection counts 0 keys before the outer call ends, and then reads both values through a second store. I add a count of 2 straight after the outer call returns, while the first store is still open and before the second one is. This pins the commit to the return of transaction, where the header puts it. The first store only closes at the end of the test, so the present checks already rule out a commit at closing, but the new one does not depend on how the second store opens the file.

One more test puts an integer, a text, a vector and a colour into the same transaction. "Level" starts as the text "old" and becomes the integer 5 inside, so a change of type is covered as well. The same set of expectations runs on the writing store inside the transaction and on a fresh store afterwards. Meanwhile the count from another connection must be 1 inside and 4 after the return. Sharing the expectations in a lambda keeps the two readings identical.

I considered running one shared transaction check over all the store's states as a parameterised suite. The expected results differ too much for that: memory keeps the values, a read-only store drops them, and a locked file keeps the old ones. The read-only check also has to run in a child process as another user, where it can only hand back a number. Extending the existing tests and adding three new ones keeps each expectation next to the setup that explains it. No declaration changes, and each existing check stays as strict as it is.

@@ -371,6 +371,14 @@
   EXPECT_TRUE(capture.contains("blocker")) << capture.text();
   store.setInt("coins", 3);
   EXPECT_EQ(store.getInt("coins"), 3);
+  // A store in memory takes transactions as well: the writes read back inside and afterwards.
+  store.transaction([&] {
+    store.setInt("coins", 4);
+    store.setString("name", "harbour");
+    EXPECT_EQ(store.getInt("coins"), 4);
+  });
+  EXPECT_EQ(store.getInt("coins"), 4);
+  EXPECT_EQ(store.getString("name"), "harbour");
   EXPECT_EQ(readBytes(folder_ / "blocker"), "a file where a folder should be");
 }
 
@@ -443,7 +451,7 @@
   fs::permissions(storePath(), GetParam().file);
   fs::permissions(folder_, GetParam().folder);
   // The number returned tells which check failed: 1 the mode, 2 the values read, 3 a write that
-  // changed the value, 4 the messages.
+  // changed the value, 4 the messages, 5 a transaction that changed a value or added a key.
   const int code = test::asAnotherUser([&] {
     log::Capture capture;
     PreferenceStore store(storePath());
@@ -455,6 +463,14 @@
     // the stored 3.
     if (store.getInt("Level") != 3) return 3;
     if (countOf(capture.text(), "will not be saved") != 1 || countOf(capture.text(), "error: ") != 0) return 4;
+    // Writes grouped in a transaction are dropped like single ones. This comes after the messages
+    // are counted, so that the count covers single writes alone.
+    store.transaction([&] {
+      store.setInt("Level", 6);
+      store.setInt("World", 7);
+      store.setString("name", "harbour");
+    });
+    if (store.getInt("Level") != 3 || store.getInt("World") != 1 || store.hasKey("name")) return 5;
     return 0;
   });
   // Write access has to come back for TearDown, which cannot remove entries from a folder closed
@@ -532,6 +548,58 @@
     EXPECT_TRUE(capture.contains("the value is not saved")) << capture.text();
   }
   EXPECT_EQ(PreferenceStore(storePath()).getInt("Level"), 2);
+}
+
+TEST_F(PreferenceStoreTest, ATransactionThatCannotBeginLeavesTheOldValuesWhole) {
+  PreferenceStore store(storePath(), 50);
+  store.setInt("Level", 4);
+  store.setInt("World", 2);
+  const auto writeAll = [&] {
+    store.setInt("Level", 0);
+    store.setInt("World", 3);
+    store.setString("LevelName", "harbour");
+  };
+  {
+    // This lock lasts until the scope ends, longer than the store is willing to wait.
+    Locker locker(storePath());
+    store.transaction(writeAll);
+  }
+  EXPECT_EQ(store.getInt("Level"), 4);
+  EXPECT_EQ(store.getInt("World"), 2);
+  EXPECT_FALSE(store.hasKey("LevelName"));
+  EXPECT_EQ(storedKeyCount(storePath()), 2);
+
+  // The failed call must not be taken for an outer transaction that is still open. If it were,
+  // the writes below would reach the file one by one, and the count inside would be 3.
+  store.transaction([&] {
+    writeAll();
+    EXPECT_EQ(storedKeyCount(storePath()), 2);
+  });
+  EXPECT_EQ(storedKeyCount(storePath()), 3);
+  PreferenceStore after(storePath());
+  EXPECT_EQ(after.getInt("Level", -1), 0);
+  EXPECT_EQ(after.getInt("World"), 3);
+  EXPECT_EQ(after.getString("LevelName"), "harbour");
+}
+
+TEST_F(PreferenceStoreTest, ATransactionWaitsForAnotherProgramAndIsThenStoredWhole) {
+  // The default waiting time is far longer than the 80 ms for which the file is held.
+  PreferenceStore store(storePath());
+  store.setInt("Level", 1);
+  store.setInt("World", 1);
+  Locker locker(storePath());
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    locker.release();
+  });
+  store.transaction([&] {
+    store.setInt("Level", 2);
+    store.setInt("World", 2);
+  });
+  release.join();
+  PreferenceStore after(storePath());
+  EXPECT_EQ(after.getInt("Level"), 2);
+  EXPECT_EQ(after.getInt("World"), 2);
 }
 
 TEST_F(PreferenceStoreTest, AKillInsideATransactionKeepsTheOldValuesWhole) {
@@ -580,6 +648,9 @@
       store.setInt("Level", value);
       store.setInt("World", value);
       store.setInt("LevelProgress", value);
+      // Texts and vectors must be as whole as the integers.
+      store.setString("LevelName", "level " + std::to_string(value));
+      store.setVector("Spawn", Vec3(static_cast<float>(value), 0.0f, 1.0f));
     });
   });
   ASSERT_GE(lastReported, 40);
@@ -587,10 +658,12 @@
   PreferenceStore store(storePath());
   const int level = store.getInt("Level");
   // A commit may land just before the kill without being reported, so Level can be above
-  // lastReported. What matters is that the three keys hold the same number.
+  // lastReported. What matters is that the five keys all hold values made from the same number.
   EXPECT_GE(level, lastReported);
   EXPECT_EQ(store.getInt("World"), level);
   EXPECT_EQ(store.getInt("LevelProgress"), level);
+  EXPECT_EQ(store.getString("LevelName"), "level " + std::to_string(level));
+  EXPECT_EQ(store.getVector("Spawn"), Vec3(static_cast<float>(level), 0.0f, 1.0f));
 }
 
 TEST_F(PreferenceStoreTest, NestedTransactionsJoinTheOuterOne) {
@@ -603,10 +676,39 @@
     // Another connection sees nothing before the outer commit.
     EXPECT_EQ(storedKeyCount(storePath()), 0);
   });
+  // The outer commit is done when the call returns, with the store still open.
+  EXPECT_EQ(storedKeyCount(storePath()), 2);
   PreferenceStore after(storePath());
   EXPECT_EQ(after.getInt("a"), 1);
   EXPECT_EQ(after.getInt("b"), 2);
 }
 
+TEST_F(PreferenceStoreTest, OneTransactionHoldsValuesOfEveryType) {
+  const Vec3 spawn(-1.5f, 0.0f, 3.0f);
+  const Color tint{0.1f, 0.25f, 1.0f, 0.0f};
+  const auto expectNewValues = [&](PreferenceStore& from) {
+    EXPECT_EQ(from.getInt("Level"), 5);
+    EXPECT_EQ(from.getString("Level", "none"), "none");
+    EXPECT_EQ(from.getString("LevelName"), "harbour");
+    EXPECT_EQ(from.getVector("Spawn"), spawn);
+    EXPECT_EQ(from.getColor("Tint"), tint);
+  };
+  PreferenceStore store(storePath());
+  // The transaction also turns this text into an integer.
+  store.setString("Level", "old");
+  store.transaction([&] {
+    store.setInt("Level", 5);
+    store.setString("LevelName", "harbour");
+    store.setVector("Spawn", spawn);
+    store.setColor("Tint", tint);
+    expectNewValues(store);
+    // Another connection still sees "Level" alone.
+    EXPECT_EQ(storedKeyCount(storePath()), 1);
+  });
+  EXPECT_EQ(storedKeyCount(storePath()), 4);
+  PreferenceStore after(storePath());
+  expectNewValues(after);
+}
+
 }  // namespace
 }  // namespace sw
